The reduced font program can give a used glyph an advance width of 0. This happens when the glyph has no full metrics record of its own and the glyph owning the last full record is unused, because that record is cleared. The tables that hold an entry per glyph are also sized for the whole face, however few glyphs a document uses. The program should carry the face's own advances for the used glyphs, and its glyph count, locations and metrics should reach no further than the glyphs needed. Glyph numbers must not change, so existing text stays valid.

The problem starts in the loop of program() that walks over the face's glyphs. It copies the face's hmtx table, and for each glyph that is neither glyph 0 nor marked in used it fills that glyph's slot with zeros. A glyph below the metrics count owns a 4-byte slot holding an advance and a side bearing. A later glyph owns only a 2-byte side bearing, and its advance is whatever the last full record says.

That sharing is what the clearing overlooks. The record of glyph metrics - 1 does not belong to that glyph alone, because every later glyph reads its advance there. If glyph metrics - 1 is unused, its four bytes become zero, and every used glyph after it has an advance of 0 in the written program. Faces in which a long run of glyphs has one width are the natural case, since they keep few full records. advance() still reports the right number, because load() filled m_advances from the untouched table, so the widths a document states and those in its font program can disagree.

Here is a concrete case: a face with 10 glyphs, 3 full records, and advances of 500 for glyph 0, 600 for glyph 1 and 1000 for glyphs 2 to 9. The document uses glyph 7. Today glyphs 1 and 2 are unused, so their records are cleared, and glyph 7 takes its advance from record 2, which is now 0. The hmtx table keeps its 26 bytes, and loca gets 11 entries of 4 bytes each, which is 44 bytes.

The second weakness is in the same loop. It runs to m_glyphCount and appends a 32-bit offset for every glyph, used or not, and head is then always set to the long location format. For a face of 20000 glyphs, loca alone takes 80004 bytes even if the document needs three glyphs with low numbers. The present comment argues that cleared metrics compress to almost nothing, but a reader still has to unpack these tables, and none of those trailing entries serve any text.

The smallest repair would be to skip the clearing when g is metrics - 1. That would cure the wrong advance, but it would leave the face's layout in place. I prefer to stop patching the old table and to build hmtx from m_advances and the face's side bearings for exactly the glyphs that are written. The same walk then decides how many full records are needed, and the glyph count can shrink along with it.

Renumbering glyphs would make the program smaller still, but it is not an option here. The class promises that text can name glyphs by their numbers in the whole face, and a caller relies on that. Cutting the tail respects the promise: the written face ends after the highest glyph it needs, and every glyph before that point keeps its number. Unused glyphs in between still have a location entry, with equal start and end offsets.

The end of the written face needs some care with composite glyphs. A caller is expected to run closeOverComponents() first, but program() accepts any set of marks. If a kept composite names a component beyond the last marked glyph, today that component is still a valid glyph number with an empty outline. Cutting right after the last marked glyph would turn it into a number outside the face. So I let the components of kept glyphs extend the end as well, without marking them as kept. Closing the set inside program() would change what is written for such callers, and I leave that alone.

To do this, the component records have to be read in two places. I move that parsing out of closeOverComponents() into componentsOf(), which returns the glyph numbers in record order. The flag handling and the stop at the end of the data stay as they are, and closeOverComponents() keeps its range check and its rule that a marked component is not queued twice. A second copy of the flag arithmetic would be easy to get wrong later.

For the metrics, metricsTable() first finds the last kept glyph. Its advance has to sit in the last full record, because glyphs without a record of their own share that one. The function then lowers the number of full records for as long as the preceding glyph is either unused or has the same advance. It stops at a kept glyph with a different advance, so no kept glyph loses its own value. An unused glyph can end up owning the shared record, which is exactly the case that goes wrong today, and there the record holds the shared advance instead of zero. Unused glyphs that have earlier records still get zeros, and the side bearing of every unused glyph is zero.

In the example, the written face has 8 glyphs, because glyph 7 is the last one needed. The shared advance is 1000, and the record count falls from 8 to 2, where glyph 0 with its 500 stops it. Record 0 holds 500, record 1 holds 1000, and glyph 7 therefore reads 1000. The table takes 2 records of 4 bytes plus 6 side bearings of 2 bytes, which is 20 bytes. With a small glyf table, loca has 9 entries of 2 bytes, which is 18 bytes.

The location format now depends on the size of the new glyf table. A short location stores the offset halved in 16 bits, so the largest offset it can name is 131070. Every kept glyph is padded to a multiple of 4, so halving loses nothing. A glyf table of 131068 bytes still gets short locations, and one of 131072 bytes gets long ones. The comparison uses the final size, which is also the largest offset. That is why I collect the offsets first and write loca only afterwards.

Three headers have to agree with the new tables: head names the location format, hhea the number of full records and maxp the number of glyphs. load() reads the same three fields, so I name their byte positions once and use the names on both sides. The hhea and head tables are long enough for these writes, since load() refuses shorter ones. maxp has no such check, but a glyph count above zero can only have been read from a table that holds the field. So I write that count only when there are glyphs.

Damaged or odd faces should not get worse. A side bearing missing from a truncated hmtx reads as 0 through u16(), so the new table is complete even when the face's table is not. A full record count of 0 in hhea is still read as 1, as both present places do. The limits in the rest of maxp describe the whole face, so they remain valid upper bounds for a subset and I leave them. The visible difference for anyone who inspects the program is that its glyph count may be lower than glyphCount(), which still describes the face.

A test should pin the shared advance first: mark a glyph past the full records, leave the owner of the last one unmarked, and check that the program's hhea and hmtx give the same number as advance(). It should also check that the glyph count in maxp is one more than the highest glyph needed, that loca has one entry more than that, and that the outlines at the old glyph numbers are unchanged. An unclosed set with a composite whose component has a higher number covers the extended end. A set whose outlines exceed 131070 bytes covers the long location format.

@@ -3,8 +3,9 @@
  * the glyphs a document uses. load() must come first: it keeps the tables a PDF font program
  * needs, reads metrics, the glyph location index and the PostScript name, and refuses variable
  * faces or faces missing a required table. closeOverComponents() adds to a used-glyph set every
- * glyph a composite glyph is built from. program() then writes a font in which unused glyphs are
- * empty and their metrics zeroed, with every glyph keeping its number.
+ * glyph a composite glyph is built from. program() then writes a font that ends after the last
+ * glyph needed. Unused glyphs before that one are empty, the glyph locations and metrics are built
+ * anew for the shorter face, and every glyph written keeps its number.
  */
 #include "pdf/truetypesubset.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// Byte positions of the fields that are read from the face and written again for the subset.
+constexpr qsizetype locationFormatAt = 50; // indexToLocFormat in 'head'
+constexpr qsizetype metricCountAt = 34;    // numberOfHMetrics in 'hhea'
+constexpr qsizetype glyphCountAt = 4;      // numGlyphs in 'maxp'
+
+// The largest offset a 16-bit glyph location can name, as it is stored halved.
+constexpr qsizetype shortLocationLimit = 0xffff * 2;
 
 quint32 tag(const char *t)
 {
@@ -56,6 +65,21 @@
 {
     append16(out, quint16(value >> 16));
     append16(out, quint16(value & 0xffff));
+}
+
+// Writes 'loca' from the offsets of the glyphs and the end of the last one. Short locations are
+// stored halved, so the offsets have to be even and at most shortLocationLimit.
+QByteArray locationTable(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    QByteArray out;
+    out.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            append32(out, offset);
+        else
+            append16(out, quint16(offset / 2));
+    }
+    return out;
 }
 
 quint32 checksum(const QByteArray &table)
@@ -113,6 +137,84 @@
     return QByteArray();
 }
 
+// The number of full records in 'hmtx'; a count of 0 is read as 1.
+int fullMetricCount(const QByteArray &hhea)
+{
+    return std::max(1, int(u16(hhea, metricCountAt)));
+}
+
+// The glyphs a composite glyph is built from, in the order of its records. An empty or a simple
+// glyph has none.
+std::vector<quint32> componentsOf(const QByteArray &glyph)
+{
+    std::vector<quint32> components;
+    // A negative contour count marks a composite glyph, whose component records follow the
+    // 10-byte glyph header.
+    if (glyph.size() < 10 || s16(glyph, 0) >= 0)
+        return components;
+    qsizetype at = 10;
+    for (;;) {
+        const quint16 flags = u16(glyph, at);
+        components.push_back(u16(glyph, at + 2));
+        // Each record holds flags and a glyph index, then two arguments of 2 bytes each if flag
+        // 0x0001 is set or 1 byte each otherwise. Then comes one 2-byte scale (0x0008), two
+        // (0x0040) or four (0x0080).
+        at += 4 + ((flags & 0x0001) ? 4 : 2);
+        if (flags & 0x0008)
+            at += 2;
+        else if (flags & 0x0040)
+            at += 4;
+        else if (flags & 0x0080)
+            at += 8;
+        // Flag 0x0020 says another component follows; the loop also stops at the end of the data.
+        if (!(flags & 0x0020) || at >= glyph.size())
+            break;
+    }
+    return components;
+}
+
+struct HorizontalMetrics
+{
+    QByteArray table;  // 'hmtx'
+    int fullCount = 0; // numberOfHMetrics for 'hhea'
+};
+
+// Builds 'hmtx' for a face of kept.size() glyphs from the whole face's table and advances, with
+// as few full records as the advances of the kept glyphs allow.
+HorizontalMetrics metricsTable(const QByteArray &faceHmtx, int faceFullCount,
+                               const std::vector<quint16> &advances, const std::vector<bool> &kept)
+{
+    const int glyphs = int(kept.size());
+    int last = glyphs - 1;
+    while (last > 0 && !kept[size_t(last)])
+        --last;
+    // Glyphs without a full record take their advance from the last full one, whichever glyph
+    // owns it, so that record holds the advance of the last kept glyph.
+    const quint16 shared = quint16(last >= 0 ? advances[size_t(last)] : 0);
+    HorizontalMetrics out;
+    out.fullCount = glyphs;
+    // A record can go when the glyph before it is unused or has the shared advance too.
+    while (out.fullCount > 1) {
+        const size_t previous = size_t(out.fullCount) - 2;
+        if (kept[previous] && advances[previous] != shared)
+            break;
+        --out.fullCount;
+    }
+    for (int g = 0; g < glyphs; ++g) {
+        const bool keep = kept[size_t(g)];
+        if (g < out.fullCount - 1)
+            append16(out.table, quint16(keep ? advances[size_t(g)] : 0));
+        else if (g == out.fullCount - 1)
+            append16(out.table, shared);
+        // The side bearing follows the advance in a full record and stands alone after them.
+        const qsizetype bearingAt = g < faceFullCount
+                ? qsizetype(g) * 4 + 2
+                : qsizetype(faceFullCount) * 4 + qsizetype(g - faceFullCount) * 2;
+        append16(out.table, quint16(keep ? u16(faceHmtx, bearingAt) : 0));
+    }
+    return out;
+}
+
 } // namespace
 
 bool TrueTypeSubset::load(const QRawFont &font)
@@ -141,10 +243,10 @@
     // 36 to 42.
     m_unitsPerEm = std::max<int>(16, u16(head, 18));
     m_bbox = {s16(head, 36), s16(head, 38), s16(head, 40), s16(head, 42)};
-    m_glyphCount = u16(m_tables.value(tag("maxp")), 4);
+    m_glyphCount = u16(m_tables.value(tag("maxp")), glyphCountAt);
     // With indexToLocFormat 1, loca holds 32-bit offsets. Otherwise it holds 16-bit offsets stored
     // halved, hence the doubling below.
-    const bool longOffsets = s16(head, 50) == 1;
+    const bool longOffsets = s16(head, locationFormatAt) == 1;
     // loca needs numGlyphs + 1 entries: 100 glyphs in the short form need 202 bytes.
     if (loca.size() < (m_glyphCount + 1) * (longOffsets ? 4 : 2))
         return false;
@@ -154,7 +256,7 @@
             longOffsets ? u32(loca, qsizetype(i) * 4) : 2u * u16(loca, qsizetype(i) * 2);
     // hmtx holds numberOfHMetrics full 4-byte records; later glyphs reuse the last record's
     // advance. Example: with 3 records, glyph 7 reads its advance at byte 8.
-    const int metrics = std::max(1, int(u16(hhea, 34)));
+    const int metrics = fullMetricCount(hhea);
     m_advances.resize(size_t(m_glyphCount));
     for (int i = 0; i < m_glyphCount; ++i)
         m_advances[size_t(i)] = u16(hmtx, qsizetype(std::min(i, metrics - 1)) * 4);
@@ -209,72 +311,71 @@
     while (!pending.empty()) {
         const QByteArray data = glyphData(pending.back());
         pending.pop_back();
-        // A negative contour count marks a composite glyph, whose component records follow the
-        // 10-byte glyph header.
-        if (data.size() < 10 || s16(data, 0) >= 0)
-            continue; // empty or a simple glyph
-        qsizetype at = 10;
-        for (;;) {
-            const quint16 flags = u16(data, at);
-            const quint16 component = u16(data, at + 2);
+        for (const quint32 component : componentsOf(data)) {
             // A component already marked is not queued again, so shared components are read once
             // and the loop ends.
             if (component < used.size() && !used[component]) {
                 used[component] = true;
                 pending.push_back(component);
             }
-            // Each record holds flags and a glyph index, then two arguments of 2 bytes each if
-            // flag 0x0001 is set or 1 byte each otherwise. Then comes one 2-byte scale (0x0008),
-            // two (0x0040) or four (0x0080).
-            at += 4 + ((flags & 0x0001) ? 4 : 2);
-            if (flags & 0x0008)
-                at += 2;
-            else if (flags & 0x0040)
-                at += 4;
-            else if (flags & 0x0080)
-                at += 8;
-            // Flag 0x0020 says another component follows; the loop also stops at the end of the
-            // data.
-            if (!(flags & 0x0020) || at >= data.size())
-                break;
         }
     }
 }
 
 QByteArray TrueTypeSubset::program(const std::vector<bool> &used) const
 {
+    // Glyph 0, the glyph shown for missing characters, is always kept.
+    std::vector<bool> kept(size_t(m_glyphCount), false);
+    for (size_t g = 0; g < kept.size(); ++g)
+        kept[g] = g == 0 || (g < used.size() && used[g]);
+    // The written face ends after the last glyph that is kept or that a kept composite names. The
+    // latter matters when used was not closed over components: such a component is written empty,
+    // but its number has to exist.
+    size_t glyphs = 0;
+    for (size_t g = 0; g < kept.size(); ++g) {
+        if (!kept[g])
+            continue;
+        glyphs = std::max(glyphs, g + 1);
+        for (const quint32 component : componentsOf(glyphData(quint32(g))))
+            if (component < kept.size())
+                glyphs = std::max(glyphs, size_t(component) + 1);
+    }
+    kept.resize(glyphs);
+
     QByteArray glyf;
-    QByteArray loca;
-    loca.reserve((m_glyphCount + 1) * 4);
-    QByteArray hmtx = m_tables.value(tag("hmtx"));
-    const int metrics = std::max(1, int(u16(m_tables.value(tag("hhea")), 34)));
-    for (int g = 0; g < m_glyphCount; ++g) {
-        // loca is always written with 32-bit offsets, which is why head's location format is set
-        // to 1 below.
-        append32(loca, quint32(glyf.size()));
-        // Glyph 0, the glyph shown for missing characters, is always kept.
-        if (g == 0 || (size_t(g) < used.size() && used[size_t(g)])) {
-            glyf.append(glyphData(quint32(g)));
-            // Each glyph is padded to a multiple of 4 bytes, so every offset stays aligned.
-            while (glyf.size() % 4)
-                glyf.append('\0');
-        } else {
-            // Unused metrics are cleared too: they compress to almost nothing.
-            const qsizetype at = g < metrics ? qsizetype(g) * 4 : metrics * 4 + (g - metrics) * 2;
-            const int length = g < metrics ? 4 : 2;
-            if (at + length <= hmtx.size())
-                std::fill(hmtx.begin() + at, hmtx.begin() + at + length, '\0');
-        }
-    }
-    append32(loca, quint32(glyf.size()));
+    std::vector<quint32> offsets;
+    offsets.reserve(glyphs + 1);
+    for (size_t g = 0; g < glyphs; ++g) {
+        offsets.push_back(quint32(glyf.size()));
+        if (!kept[g])
+            continue;
+        glyf.append(glyphData(quint32(g)));
+        // Each glyph is padded to a multiple of 4 bytes, so every offset stays aligned.
+        while (glyf.size() % 4)
+            glyf.append('\0');
+    }
+    offsets.push_back(quint32(glyf.size()));
+    // The end of the last glyph is the largest offset, so it decides the location format.
+    const bool longOffsets = glyf.size() > shortLocationLimit;
+    const HorizontalMetrics metrics =
+        metricsTable(m_tables.value(tag("hmtx")), fullMetricCount(m_tables.value(tag("hhea"))),
+                     m_advances, kept);
 
     QHash<quint32, QByteArray> tables = m_tables;
     QByteArray head = tables.value(tag("head"));
     std::fill(head.begin() + 8, head.begin() + 12, '\0'); // checkSumAdjustment
-    put16(head, 50, 1);                                   // long glyph locations
+    put16(head, locationFormatAt, longOffsets ? 1 : 0);
+    QByteArray hhea = tables.value(tag("hhea"));
+    put16(hhea, metricCountAt, quint16(metrics.fullCount));
+    QByteArray maxp = tables.value(tag("maxp"));
+    // A maxp too short to hold the glyph count was read as a face without glyphs.
+    if (glyphs > 0)
+        put16(maxp, glyphCountAt, quint16(glyphs));
     tables.insert(tag("head"), head);
-    tables.insert(tag("hmtx"), hmtx);
-    tables.insert(tag("loca"), loca);
+    tables.insert(tag("hhea"), hhea);
+    tables.insert(tag("maxp"), maxp);
+    tables.insert(tag("hmtx"), metrics.table);
+    tables.insert(tag("loca"), locationTable(offsets, longOffsets));
     tables.insert(tag("glyf"), glyf);
 
     QList<quint32> tags = tables.keys();
